The speech sound tests check that a new text cuts the old one and that stopping speech spares the sounds, but they leave other promises of the speech queue unchecked. Please cover these too:

- Added speech waits behind the speech still playing, and a stop drops both.
- A text read after a stop plays without the stopped one coming back.
- Moving on to the next text leaves a game sound playing.
- Speech lasts as long on the device as its own sample rate says.

A regression in any of these garbles what the player hears. The existing checks must stay as strict as they are.

The sound device keeps two tracks, sounds and speech, mixed into one queue. According to its header, speech follows the speech before it, can be cut without cutting the sounds, and arrives at its own sample rate. The present checks reach part of that: reading "Dos." after a long text must leave some speech queued, and after `stop()` the speech count must be 0 while the overall queue is not empty. Four neighbouring behaviours can break without any of those checks failing.

The first is queueing. `read` replaces the text that is playing, whereas `Speech::addSpeech` promises to append. I read `kLong`, note how much speech is waiting, add `kLong` again and compare. Using the same text twice gives a clear ratio whatever the voice's speed. If the first reading leaves 5 seconds, appending gives about 10, while cutting the first text or mixing the second over it gives about 5. The lower limit of 1.5 times the first value is then 7.5 seconds, which separates these outcomes. The upper limit of 2.5 times catches a text queued more than once. Calling `stop()` afterwards must bring the count to 0, so the waiting text is dropped along with the one being played.

The second is what happens after a stop. The stopping case ends once the speech is gone and the sound is still there. It would pass even if the stopped samples were only hidden and returned with the next text. Reading a short text at that point and requiring less than 1.5 seconds of speech settles it, because the long text would push the count well past that. This belongs in the same test, since it needs exactly the state the test has already built.

The third is the sound under a change of text. Stopping and moving on to another text are different calls for the player, and only the first is checked against a sound. Comparing queue lengths straight after the second `read` would prove little, because the mixed queue is as long as its longest part and the short text may outlast the clip. So I read, play the sound, read the short text, check that the long one was cut, and then stop. With the speech count at 0, whatever remains queued can only be the sound. If the second `read` had emptied both tracks, the queue would be 0 here.

The fourth is the rate conversion. A count above zero does not show that the samples were resampled. Take 66150 samples at 22050 Hz, which is 3 seconds. On a 44100 Hz device they should become about 132300 frames. Passed through unconverted, they would be 66150 frames, or 1.5 seconds, and the player would hear the voice at double speed. The new test expects the measured length within 0.25 seconds of the number of samples divided by their rate, so 3 passes and 1.5 fails.

I run that check at the synthesiser's own rate and at half of it. The same 66150 samples declared as 11025 Hz must last 6 seconds. The second rate matters because a device that happened to run at the synthesiser's rate would make the first pass trivial. Here I call `queueSpeech` on the backend with samples from `synthesise`, because a reading through `TextToSpeechVorla` does not let the test choose the rate. `initialise` comes first so that the synthesiser is running when its rate is read.

All of this is easier to state in seconds than in frames, so `SpeakingWindow` gets a small `speechSeconds` helper that divides the waiting speech frames by the device's rate. It needs an open device, so the tests use it only after something has been queued. The short text is now needed in three tests, so it becomes `kShort` beside `kLong`, with a comment saying that the checks rely on its being short. The first test reads the same "Dos." as before, through that constant.

Timing is the main risk, since the disk driver goes on consuming the queue while the test runs. That is why the limits are ratios or have slack and are not exact counts. Half of the long text covers what plays during the second synthesis, and 0.25 seconds should cover the device's first buffers. The sound case also needs the clip to outlast the synthesis of one short word, which is probably so for a right-answer sound, but it has to be checked on a slow machine.

No production behaviour changes. The new cases only state what the speech interfaces already promise, and the existing assertions keep their limits. If one of them fails, the messages on the main checks say which promise broke: a text that cut or covered another, a stopped text that came back, a sound lost with the speech, or the rate at which the length went wrong.

@@ -26,8 +26,12 @@
   // still exists.
   ~SpeakingWindow() { Speech::instance().shutdown(); }
   sdl::Audio* audio() { return f.sdl->audio(); }
+  // The speech still waiting, in seconds; only once something has been queued.
+  double speechSeconds() { return static_cast<double>(audio()->speechFrames()) / audio()->sampleRate(); }
 };
 const std::string kLong = "¿En qué año llegó Cristóbal Colón a América por primera vez? 1: 1492. 2: 1512.";
+// The checks rely on this one taking well under 1.5 seconds to say.
+const std::string kShort = "Dos.";
 }  // namespace
 
 TEST(SpeechSound, ReadingPlaysAndTheNextTextCutsIt) {
@@ -42,7 +46,7 @@
   SDL_Delay(250);
   EXPECT_GT(disk.peak(), 2000) << "speech reached the device";
 
-  TextToSpeechVorla::instance()->read("Dos.");
+  TextToSpeechVorla::instance()->read(kShort);
   size_t second = s.audio()->speechFrames();
   EXPECT_GT(second, 0u);
   // After the 250 ms wait roughly 2.75 s or more of the first text would remain, well over this
@@ -50,6 +54,22 @@
   EXPECT_LT(second, static_cast<size_t>(1.5 * s.audio()->sampleRate())) << "the first text was not cut";
   // Equal counts mean that nothing but the new speech is waiting.
   EXPECT_EQ(s.audio()->queuedFrames(), second);
+}
+
+TEST(SpeechSound, AddedSpeechWaitsBehindTheSpeechPlaying) {
+  window_test::DiskAudio disk;
+  SpeakingWindow s;
+  TextToSpeechVorla::instance()->read(kLong);
+  ASSERT_NE(s.audio(), nullptr);
+  double first = s.speechSeconds();
+  Speech::instance().addSpeech(kLong);
+  double both = s.speechSeconds();
+  // The same text twice is about double the length; half a text of slack covers what is played
+  // in the meantime.
+  EXPECT_GT(both, 1.5 * first) << "the added text cut the first or was mixed over it";
+  EXPECT_LT(both, 2.5 * first);
+  TextToSpeechVorla::instance()->stop();
+  EXPECT_EQ(s.audio()->speechFrames(), 0u) << "the waiting text was not dropped";
 }
 
 TEST(SpeechSound, StoppingSpeechLeavesTheSoundsPlaying) {
@@ -65,6 +85,40 @@
   EXPECT_EQ(s.audio()->speechFrames(), 0u);
   EXPECT_GT(s.audio()->queuedFrames(), 0u);
   EXPECT_LT(s.audio()->queuedFrames(), withSound);
+  // Speech works again after a stop, without the rest of the long text.
+  TextToSpeechVorla::instance()->read(kShort);
+  EXPECT_GT(s.audio()->speechFrames(), 0u);
+  EXPECT_LT(s.speechSeconds(), 1.5) << "the stopped text came back";
+}
+
+TEST(SpeechSound, TheNextTextLeavesTheSoundsPlaying) {
+  window_test::DiskAudio disk;
+  SpeakingWindow s;
+  TextToSpeechVorla::instance()->read(kLong);
+  s.f.sdl->playSound(kit::sound::correct, 1);
+  TextToSpeechVorla::instance()->read(kShort);
+  EXPECT_LT(s.speechSeconds(), 1.5) << "the first text was not cut";
+  TextToSpeechVorla::instance()->stop();
+  // With both texts gone, what is still queued can only be the sound.
+  EXPECT_EQ(s.audio()->speechFrames(), 0u);
+  EXPECT_GT(s.audio()->queuedFrames(), 0u) << "the next text cut the sound as well";
+}
+
+TEST(SpeechSound, SpeechKeepsItsLengthAtTheDeviceRate) {
+  window_test::DiskAudio disk;
+  SpeakingWindow s;
+  Speech::instance().initialise(TextToSpeechVorla::localeOf("es"), TextToSpeechVorla::preferredEngine);
+  const auto samples = Speech::instance().synthesise(kLong);
+  ASSERT_FALSE(samples.empty());
+  const int ownRate = Speech::instance().sampleRate();
+  // Half the rate makes the same samples last twice as long.
+  for (int rate : {ownRate, ownRate / 2}) {
+    s.f.sdl->queueSpeech(samples, rate);
+    ASSERT_NE(s.audio(), nullptr);
+    EXPECT_NEAR(s.speechSeconds(), static_cast<double>(samples.size()) / rate, 0.25) << "at " << rate << " Hz";
+    s.f.sdl->stopSpeech();
+    EXPECT_EQ(s.audio()->speechFrames(), 0u);
+  }
 }
 
 TEST(SpeechSound, NoDeviceStaysSilentWithOneLogLine) {
